in_position_order only avoids a comparison sort when the positions are exactly 1..count, each once. A group that loses one row, or holds part of a larger table, gets its listed rows sorted and its names moved into a new list, even if the rows arrive in the right order.

Please make such groups cheaper. Rows that already ascend should need no sorting, and distinct positions that lie close together should be ordered without comparing rows. Widely scattered positions must not cost large amounts of memory. The returned names and rowids must stay as they are now.

The header comment of this file states the present split: in_position_order takes a direct path when the positions are each of 1..count once, and otherwise sorts the rows it lists. The second half of that sentence is what I want to improve. It treats a list with a single gap the same as a list in complete disorder.

In the general path, the loop collects the indexes of the listed rows into order. Then std::sort runs over order with a lambda that compares positions first and rowids second. After that a fresh QStringList is reserved and each name is moved into it, and the rowids are appended when the caller asked for them. Nothing in this path looks at whether the rows are already in order.

Gaps are not exotic here. The bound table_rows is the row count of the whole table, and both catalogs.cpp and records.cpp pass it in along with a rowids list to fill. A group that is only part of its table can therefore hold valid positions above its own row count. Removing a row without renumbering the rest would probably leave a gap as well. Such groups are still nearly in order, so they should not pay for a full sort.

Take positions 1, 2, 4 with rowids 1, 2, 3 and table_rows 10. Position 4 is above the count of 3, so the direct path does not apply. Today order becomes 0, 1, 2, std::sort confirms what was already true, and three names move into a second list. With the new lines, the collecting loop finds that no row comes before the one collected ahead of it, so ascending stays true and the sort is skipped. All three rows are listed, so rows.names is returned as it stands, with rowids 1, 2, 3 as before.

Now take positions 3, 1, 4 with the same rowids and the same table_rows. Today this also reaches std::sort, which yields the indexes 1, 0, 2. In the new code the second row comes before the first, so ascending turns false, while lowest ends at 1 and highest at 4. place_by_position sets up four places, which then hold index 1, empty, index 0 and index 2. Reading the filled places in turn gives 1, 0, 2 again, and the rowids come out as 2, 1, 3.

The check for ascending rows belongs in the collecting loop, because that loop already visits each row and order.back() is the previously listed row. Comparing only listed neighbours matters: a row that is dropped for being out of range must not make the others look out of order. The same pass can record lowest and highest at almost no cost, so no second scan over the keys is needed.

For rows that do not ascend, I considered sorting the rows and names in place, but that still compares rows and says nothing about how regular the positions are. Distinct positions in a narrow range already tell where each row goes relative to the others. One place per position, filled once and read once, takes time proportional to the rows plus the range. It also leaves the names alone until the final order is known, so the existing loop that moves them can stay.

The range is what makes this risky without a limit. Two rows at positions 900 and 5 in a table of 1000 rows span 896 positions, and reserving that many places for two rows would be silly. I allow at most four places per listed row, so these two rows may use eight, and the function declines and lets std::sort handle them. Four is a judgement rather than a measured optimum. It accepts lists where most positions are missing and keeps the temporary vector proportional to the number of rows.

Counting from lowest rather than from 1 is worth the extra variable. A group whose positions run from 501 to 520 in some shuffled order is just as dense as one that runs from 1 to 20. Listed positions are at least 1 and at most table_rows, so highest - lowest + 1 cannot overflow. Starting lowest at table_rows and highest at 0 is safe for the same reason, and the values are only used when at least two listed rows were out of order.

Repeated positions need rowid order among themselves, and a single place per position cannot express that. I could give each position a chain of rows, but then the chains would need ordering too. Instead place_by_position returns false as soon as it finds a place already filled. It writes to order only after every row has a place of its own, so the sort that follows still sees the complete set of listed indexes. Repeats that arrive in rowid order between ascending neighbours never get that far, because they already count as ascending.

The list order is now needed twice, once for the ascending check and once for the sort. I move the rule from the lambda into comes_before, so that the two cannot drift apart. The ascending check asks whether the later row comes before the earlier one, which means that two equal keys do not force a sort. Under this rule, rows with distinct keys have exactly one valid order, so all three routes must agree on it.

Returning rows.names directly is correct only if no name has to be left out. With positions 2, 2, 5 and table_rows 3, the two rows at position 2 ascend if their rowids do, yet the row at position 5 is not listed. For that reason the early return also requires the size of order to equal count. Otherwise the names are gathered one by one as today, only without the sort. The rowids must be written before that return, so the block that fills them moves ahead of the names. It reads only keys, which the moving of names does not touch.

The names in the new helper need a little care in a Qt code base. The obvious word for its vector is a Qt keyword macro in many builds, so I call the entries places instead. The helper also takes a std::vector in its signature, so I include the vector header directly rather than rely on another header to bring it in. The opening comment of the file has to describe the three routes, since its current wording would no longer be true.

Tests should pin the results, not the route taken. Useful cases are 1, 2, 4 and 3, 1, 4 as above, a shuffled run that starts well above 1, and the pair 900 and 5 for the sparse case. Two rows at position 2 whose rowids arrive as 7 and then 4 should come out as 4 and then 7, which covers the fallback after a repeat. The case 2, 2, 5 with table_rows 3 should list two rows, and a list in which no row qualifies should give empty names and clear a rowids list that held old values. Each case should check names and rowids together, because the two are now filled in a different sequence.

@@ -2,17 +2,29 @@
  * Turns stored position texts into integers and orders list rows by them. Both to_position
  * overloads wrap their input in a small adapter that yields code units by index, so
  * leading_integer applies one strtol-like rule to UTF-16 and to UTF-8 bytes. in_position_order
- * takes a direct path when the positions are each of 1..count once, and otherwise sorts the rows
- * it lists.
+ * takes a direct path when the positions are each of 1..count once. Otherwise it keeps the listed
+ * rows as they stand when they already ascend, gives each position a place of its own when the
+ * positions are distinct and lie close together, and sorts the rows in the remaining cases.
  */
 #include "store/positions.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace store {
 
 namespace {
+
+// place_by_position sets up at most this many places for each row. Sparser positions are sorted,
+// so that a few rows of a large table do not cost a place for every position between them.
+constexpr long long places_per_row = 4;
+
+// The order of a list: by position, then in table order.
+bool comes_before(const PositionedRows::Key& x, const PositionedRows::Key& y)
+{
+    return x.position != y.position ? x.position < y.position : x.rowid < y.rowid;
+}
 
 template <typename Text>
 long long leading_integer(const Text& text)
@@ -50,6 +62,33 @@
     // fit, so it reads as 0. Example: for "  -12x" the blanks are skipped, value goes 0, -1, -12,
     // and -12 is returned.
     return value == lowest ? 0 : -value;
+}
+
+// Puts the row indexes in order into ascending position without comparing rows with each other:
+// each position from lowest to highest has one place, and the filled places are read in turn.
+// Returns false, with order unchanged, when the positions are too sparse or two rows share one.
+// Example: positions 3, 1, 4 fill the places with 1, empty, 0, 2, so order becomes 1, 0, 2.
+bool place_by_position(std::vector<qsizetype>& order, const QList<PositionedRows::Key>& keys,
+                       long long lowest, long long highest)
+{
+    const long long span = highest - lowest + 1;
+    if (span > qsizetype(order.size()) * places_per_row)
+        return false;
+    constexpr qsizetype empty = -1;
+    std::vector<qsizetype> places(std::size_t(span), empty);
+    for (qsizetype row : order) {
+        qsizetype& place = places[std::size_t(keys[row].position - lowest)];
+        if (place != empty)
+            return false;
+        place = row;
+    }
+    // Every row has a place of its own by now, so this refills order to exactly its size.
+    auto next = order.begin();
+    for (qsizetype row : places) {
+        if (row != empty)
+            *next++ = row;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,31 +155,44 @@
         return std::move(rows.names);
     }
 
-    // Otherwise sort what is listed: by position, then in table order.
+    // Otherwise put what is listed in order: by position, then in table order. The loop that
+    // collects the listed rows also notes whether they ascend already and what positions they span.
+    const QList<PositionedRows::Key>& keys = rows.keys;
+    bool ascending = true;
+    long long lowest = table_rows;
+    long long highest = 0;
     std::vector<qsizetype> order;
     order.reserve(std::size_t(count));
     for (qsizetype i = 0; i < count; ++i) {
         // Rows outside 1..table_rows are dropped here. For example, with table_rows 3, positions
         // 2, 2, 5 list the two rows at 2 in rowid order and leave out the 5.
-        if (listed(rows.keys[i]))
-            order.push_back(i);
+        if (!listed(keys[i]))
+            continue;
+        if (!order.empty() && comes_before(keys[i], keys[order.back()]))
+            ascending = false;
+        lowest = std::min(lowest, keys[i].position);
+        highest = std::max(highest, keys[i].position);
+        order.push_back(i);
     }
-    const QList<PositionedRows::Key>& keys = rows.keys;
-    std::sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) {
-        const PositionedRows::Key& x = keys[a];
-        const PositionedRows::Key& y = keys[b];
-        return x.position != y.position ? x.position < y.position : x.rowid < y.rowid;
-    });
-    QStringList names;
-    names.reserve(qsizetype(order.size()));
-    for (qsizetype i : order)
-        names.append(std::move(rows.names[i]));
+    if (!ascending && !place_by_position(order, keys, lowest, highest)) {
+        std::sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) {
+            return comes_before(keys[a], keys[b]);
+        });
+    }
     if (rowids) {
         rowids->clear();
         rowids->reserve(qsizetype(order.size()));
         for (qsizetype i : order)
             rowids->append(keys[i].rowid);
     }
+    // When every row is listed and none has to move, the names are the list as they stand.
+    // Example: positions 1, 2, 4 in a table of 10 rows.
+    if (ascending && qsizetype(order.size()) == count)
+        return std::move(rows.names);
+    QStringList names;
+    names.reserve(qsizetype(order.size()));
+    for (qsizetype i : order)
+        names.append(std::move(rows.names[i]));
     return names;
 }
 
